`firstSchemes` accepts `anyId` as a wildcard, but `hasScheme`, `removeFlowsContaining` and `advance` treat it as an ordinary number. This hurts most after `firstSchemes`, which returns names without ids: a caller who knows only the name of the completed step cannot advance, and passing `anyId` ends in a failed assertion.

Please let these three functions accept `anyId` too. `hasScheme` should report whether there is any step, and `removeFlowsContaining` should remove every flow that has steps. `advance` should go by the name, but still credit only one scheme id if flows share that name. Calls with concrete ids must behave as before.

`anyId` has a meaning in only one of the functions that take an id. `firstSchemes` tests `idFilter == anyId` explicitly and lets every non-empty flow through. `hasScheme` compares `step.id == id`, `removeFlowsContaining` looks for `step.id` in the given vector with `std::find`, and `advance` drops a flow when `flow.front().id != id`. In those three, `anyId` is just the number 0xffffffff, which `write` would refuse as a step id because it asserts that ids are below 65536. So the wildcard matches no step that could be sent.

The gap matters most in `advance`. `firstSchemes` returns a vector of names, so a caller who picks one of them has no id to go with it. Take two flows: the first has the steps (2, "otp") and (4, "password"), the second has only (4, "password"). Today `advance(anyId, "otp")` compares 2 and 4 with 0xffffffff, drops both flows, and then fails `ASSERT(!empty())`, which aborts. With the change, the name leads to id 2, the second flow is dropped, and the first is left with (4, "password"). That is exactly what `advance(2, "otp")` gives.

I want the rule for ids in one place, next to the other small helpers, rather than a separate `anyId` test in each function. `matchesId` takes a step's id and the wanted id, and is true if the wanted id is `anyId` or the two are equal. `hasScheme`, `removeFlowsContaining` and `firstSchemes` can then all call it. For `firstSchemes` this is the same condition under a name, so its results stay the same.

A pure wildcard would be wrong in `advance`, though. The function records one completed step, and a step has one id. Suppose one flow begins with (2, "otp") and another with (7, "otp"). If `anyId` simply matched both, completing a single scheme would strip the first step from both flows, and the client would get credit for a scheme it may never have run. I therefore resolve the id first: the first flow in list order whose first step has the name decides it. Here that is 2, so the flow that begins with id 7 goes away. A caller who needs the other one has to pass 7.

Resolving and filtering both ask whether a flow begins with a given id and name, so a second helper, `beginsWith`, answers that. It is false for an empty flow, which keeps the guarantee that every survivor has a front for the later `erase`. It also means that the search can read `first->front()` safely. Names still go through `sameName`, so a null name given together with `anyId` selects the first flow whose first step has a null name.

If no flow begins with the name, the search finds nothing and `id` stays `anyId`. The removal then tests the same wildcard and the same name, matches nothing either, and empties the list, so the existing assertion fails as it does for any unknown step. I don't want a softer result there, because completing a step that was never offered is still a programming error.

For the other two functions the meaning follows directly. `hasScheme(anyId)` becomes true as soon as any flow has a step, and stays false for an empty list or for flows without steps. With the two flows above it is false today and true afterwards. `removeFlowsContaining({anyId})` removes both of them, whereas today it removes neither; a flow without steps survives because it contains nothing to match. The existing callers I know of pass concrete scheme ids here, and those comparisons don't change.

Tests should pin down the "otp" example, the shared name with ids 2 and 7, and the same calls with concrete ids. They should also check that `hasScheme(anyId)` is false for a list holding just an empty flow, and that `removeFlowsContaining({anyId})` keeps such a flow. The comment at the top of the file has to describe the wildcard as well, including the way `advance` settles on one id.

@@ -1,10 +1,11 @@
 /*
  * Queries, narrows and serialises a list of authentication flows, each an ordered vector of steps
  * that carry a numeric id and an optional name. Name matching goes through sameName, which treats
- * two null names as equal. The step queries share anyStep, which scans every step of every flow.
+ * two null names as equal. Id matching goes through matchesId, which takes anyId as a wildcard. The
+ * step queries share anyStep, which scans every step of every flow.
  * advance is called once per completed step: it keeps only the flows that began with that step and
- * strips that step from each. read and write use one wire layout, so what write emits, read takes
- * back.
+ * strips that step from each. If it is given anyId, the first flow that begins with the name decides
+ * the id. read and write use one wire layout, so what write emits, read takes back.
  */
 #include "hxauth/SAuthFlows.h"
 
@@ -28,10 +29,20 @@
     return std::any_of(flows.begin(), flows.end(),
                        [&](const AuthFlow& flow) { return std::any_of(flow.begin(), flow.end(), holds); });
 }
+
+// anyId as the wanted id matches every step; any other value matches only itself.
+bool matchesId(uint32_t id, uint32_t wanted) {
+    return wanted == SAuthFlows::anyId || id == wanted;
+}
+
+// Whether the first step has the wanted id and the name. An empty flow begins with nothing.
+bool beginsWith(const AuthFlow& flow, uint32_t wanted, const char* name) {
+    return !flow.empty() && matchesId(flow.front().id, wanted) && sameName(flow.front().name, name);
+}
 } // namespace
 
 bool SAuthFlows::hasScheme(uint32_t id) const {
-    return anyStep(*this, [id](const AuthStep& step) { return step.id == id; });
+    return anyStep(*this, [id](const AuthStep& step) { return matchesId(step.id, id); });
 }
 
 bool SAuthFlows::hasSchemeName(const char* name) const {
@@ -41,7 +52,8 @@
 void SAuthFlows::removeFlowsContaining(const std::vector<uint32_t>& ids) {
     remove_if([&ids](const AuthFlow& flow) {
         return std::any_of(flow.begin(), flow.end(), [&ids](const AuthStep& step) {
-            return std::find(ids.begin(), ids.end(), step.id) != ids.end();
+            return std::any_of(ids.begin(), ids.end(),
+                               [&step](uint32_t id) { return matchesId(step.id, id); });
         });
     });
 }
@@ -50,16 +62,26 @@
     std::vector<plat::String> names;
     // Empty flows have no first step and are skipped; anyId lets every other flow through.
     for (const AuthFlow& flow : *this)
-        if (!flow.empty() && (idFilter == anyId || flow.front().id == idFilter))
+        if (!flow.empty() && matchesId(flow.front().id, idFilter))
             names.push_back(flow.front().name);
     return names;
 }
 
 void SAuthFlows::advance(uint32_t id, const char* name) {
+    if (id == anyId) {
+        // One completed step has one id, and the first flow that begins with the name decides it.
+        // Flows that use the same name for another id are dropped below, so that completing one
+        // scheme never counts for two.
+        const auto first = std::find_if(begin(), end(), [name](const AuthFlow& flow) {
+            return beginsWith(flow, anyId, name);
+        });
+        if (first != end())
+            id = first->front().id;
+    }
     remove_if([id, name](const AuthFlow& flow) {
         // Empty flows are dropped too, which guarantees that every survivor has a front for the
         // erase below to take.
-        return flow.empty() || flow.front().id != id || !sameName(flow.front().name, name);
+        return !beginsWith(flow, id, name);
     });
     for (AuthFlow& flow : *this)
         flow.erase(flow.begin());
